What this file knows about one domain property (id, text, format, limit and so on) is scattered: a code, a name lookup, a read switch, a write switch and separate tests for the read-only count. Both switches end in an empty default, so a property that is named but forgotten in one of them reports success to the script while reading or writing nothing. Rework this so that each property is described in one place and a property without a reader is rejected at build time. Scripts must see no difference: same names, results and return codes, for the root as well.

The property code rests on the enum `Field`. `FieldOf` turns a name into a code, `ReadField` switches on that code to fill a variant, and `WriteField` switches on it again to store a value. `GetProperty` and `CallMethod` then compare the code with `F_NONE`, and `CallMethod` also compares it with `F_COUNT`. The description of a property such as limit is therefore spread over an enumerator, a name row and two case labels, with further tests for the ones that behave differently.

The real danger is the `default: break;` at the end of both switches. Suppose somebody adds a property to the enum and to the name table but forgets the case in `ReadField`. `FieldOf` finds the name, the code is not `F_NONE`, the switch does nothing, and `GetProperty` returns 0. The script is told that the read worked and gets whatever the variant held before. On the write side it is just as quiet, because `WriteField` falls through to `return true`. The default label also tends to silence the compiler warning about an unhandled enumerator.

Count shows the other half of the awkwardness. That it is read-only is stated twice, once in `WriteField` and once in `CallMethod`, where a comment has to explain that the early test repeats what `WriteField` would refuse. A second read-only property would need both tests extended.

I want one table in which a row is the whole property: its name, how it is read and how it is written. `FieldOf` then gives a pointer to the row, or null for an unknown name, and the enum has no purpose left. Read-only becomes a fact of the row, a null `write`, instead of a comparison with one particular code.

The smaller alternative is to keep the enum and drop the default labels, so that the compiler can complain about a missing case. That depends on the warning being enabled and heeded, and it leaves the read-only rule in two places. It also does nothing about having to visit several functions for every property, so I prefer the table.

The root needs care, because it has no element. Today id and count are answered before the element test in `ReadField`, and everything else stops at `if (!e) return;`. I model that with two kinds of reader. `readObject` takes the domain object and serves id and count, while `readElement` takes a reference to an element and serves the rest. A flag saying whether the root supports a property would also work, but then each reader would have to trust the flag before dereferencing. With two signatures, an element reader cannot be called without an element, and the null test stands once in `ReadField`.

A row must have exactly one of these readers, since `ReadField` picks `readObject` if it is set and otherwise calls `readElement`. I check that with a `constexpr` function over the table and a `static_assert`, so a row without a reader, or with both, does not compile. The class headers already use `static_assert` without a message, so the language level allows this as well as captureless lambdas in a `constexpr` table. A missing `write` cannot be caught in the same way, because null legitimately means read-only there. The outcome is at least honest, though: such a property answers -1 on writing instead of a false success.

For the row entries I use short lambdas rather than templates over member function pointers. `SetVisible`, `SetEnable`, `SetLimit` and `SetDecimal` are overloaded for a string and for an integer, and the integer form with `value.ToInteger()` is what runs today. A lambda shows that choice plainly. The string overload of `SetVisible` leaves the setting alone for an empty text, for example, so picking it by accident would change results. Text and label share one pair of functions, `ReadText` and `WriteText`, so the two names cannot drift apart.

Take a view of a domain whose limit is 10 and a call of `GetLimit`. At present the prefix is skipped, `FieldOf` gets "Limit" and returns `F_LIMIT`, the switch stores 10 as a `LONG`, and `CallMethod` returns 0. With the table, `FieldOf` returns the row named "limit", its `readElement` stores the same 10 as a `LONG`, and the return value is again 0. `SetLimit` with the argument 12 ends in `SetLimit((int)value.ToInteger())` in both cases.

The root is the more delicate example. Reading its property "text" gives 0 today and leaves the result variant as it was, provided no child is named "text". In the reworked `ReadField` the row is found, `readObject` is null and so is the element, so nothing is stored and the function returns true, which becomes 0. Writing "text" on the root is likewise accepted and dropped, while writing "count" gives -1 there and on an element. One may question the silent success on the root, but scripts can rely on it, so I keep it.

`ReadField` now returns a bool in the way `WriteField` already does, with false meaning an unknown name. This lets `GetProperty` end in a single expression after the child lookup, which still comes first. `SetProperty` needs no change at all, since it passes the result of `FieldOf` straight to `WriteField` and only the type of that result differs.

In `CallMethod` the separate check before the read and the write disappears, because both helpers refuse what they cannot do. The order of the failures cannot be observed, as every one of them is -1. `SetCount` fails with or without an argument, `SetText` without an argument fails because `hasArg` is tested first, and a bare `Get` leaves an empty name, for which `FieldOf` gives null. The comment that mentions `F_NONE` has to follow, as does the one that justifies ignoring the answer of `WriteField`.

The table order keeps the order of the present name rows, although it should not matter while the names are distinct. The lookup stays a linear search with `xe_stricmp2W`, so names still match as they do now. The type reader keeps its substitution of an empty string when `GetTypeStr` gives null, which happens after `SetType` receives a name it does not know.

Tests should pin down behaviour rather than the table. For an element, each name should be read as a property and through its `Get` method, and written through both routes, with label and text seen to be the same value. For the root, id and count should answer, "text" should return 0 with the variant untouched, and a write of "count" should return -1. An unknown name, a bare `Get`, `SetCount` and a `Set` call without an argument should all give -1.

@@ -16,72 +16,89 @@
     return args && args->Count() ? *args->GetItemNN(0) : Xe_Variant::_XeNullVariant;
 }
 
-// The element field a name (without "Get" or "Set") stands for.
-enum Field { F_NONE, F_ID, F_TEXT, F_FORMAT, F_VISIBLE, F_ENABLE, F_LIMIT, F_DECIMAL, F_TYPE, F_COUNT };
-
-// A linear search of the table, ending in F_NONE for an unknown name. "text" and "label" share
-// F_TEXT, so GetLabel and GetText read the same thing.
-Field FieldOf(const WCHAR* name) {
-    static const struct {
-        const WCHAR* name;
-        Field field;
-    } kFields[] = {{u"id", F_ID},           {u"text", F_TEXT},       {u"label", F_TEXT},
-                   {u"format", F_FORMAT},   {u"visible", F_VISIBLE}, {u"enable", F_ENABLE},
-                   {u"limit", F_LIMIT},     {u"decimal", F_DECIMAL}, {u"type", F_TYPE},
-                   {u"count", F_COUNT}};
-    for (const auto& f : kFields)
-        if (!xe_stricmp2W(name, f.name)) return f.field;
-    return F_NONE;
-}
-
-// Reads a field of e into result; the root (no element) answers only id and count.
-void ReadField(const Xe_ExprDomainObject& o, Field f, Xe_Variant& result) {
+// One property of a domain. A new property needs a row in kFields and nothing else.
+struct Field {
+    // The property name, and what follows "Get" or "Set" in a method name.
+    const WCHAR* name;
+    // Exactly one of the two readers is set. readObject serves what the root has too; readElement
+    // serves what only an element has and isn't called for the root.
+    void (*readObject)(const Xe_ExprDomainObject& o, Xe_Variant& result);
+    void (*readElement)(const Xe_DomainElement& e, Xe_Variant& result);
+    // Null for a read-only property; not called for the root.
+    void (*write)(Xe_DomainElement& e, const Xe_Variant& value);
+};
+
+// Shared by "text" and "label", so GetLabel and GetText read the same thing.
+void ReadText(const Xe_DomainElement& e, Xe_Variant& r) { r.Set(e.GetText()); }
+void WriteText(Xe_DomainElement& e, const Xe_Variant& v) { e.SetText(v.ToString()); }
+
+constexpr Field kFields[] = {
+    {u"id", [](const Xe_ExprDomainObject& o, Xe_Variant& r) { r.Set(o.GetID()); }, nullptr,
+     [](Xe_DomainElement& e, const Xe_Variant& v) { e.SetID(v.ToString()); }},
+    {u"text", nullptr, ReadText, WriteText},
+    {u"label", nullptr, ReadText, WriteText},
+    {u"format", nullptr,
+     [](const Xe_DomainElement& e, Xe_Variant& r) { r.Set(e.GetFormat()); },
+     [](Xe_DomainElement& e, const Xe_Variant& v) { e.SetFormat(v.ToString()); }},
+    {u"visible", nullptr,
+     [](const Xe_DomainElement& e, Xe_Variant& r) { r.Set((LONG)e.GetVisible()); },
+     [](Xe_DomainElement& e, const Xe_Variant& v) { e.SetVisible((int)v.ToInteger()); }},
+    {u"enable", nullptr,
+     [](const Xe_DomainElement& e, Xe_Variant& r) { r.Set((LONG)e.GetEnable()); },
+     [](Xe_DomainElement& e, const Xe_Variant& v) { e.SetEnable((int)v.ToInteger()); }},
+    {u"limit", nullptr,
+     [](const Xe_DomainElement& e, Xe_Variant& r) { r.Set((LONG)e.GetLimit()); },
+     [](Xe_DomainElement& e, const Xe_Variant& v) { e.SetLimit((int)v.ToInteger()); }},
+    {u"decimal", nullptr,
+     [](const Xe_DomainElement& e, Xe_Variant& r) { r.Set((LONG)e.GetDecimal()); },
+     [](Xe_DomainElement& e, const Xe_Variant& v) { e.SetDecimal((int)v.ToInteger()); }},
+    {u"type", nullptr,
+     [](const Xe_DomainElement& e, Xe_Variant& r) {
+         // The type string may be null; an empty string is stored in its place.
+         const WCHAR* t = e.GetTypeStr();
+         r.Set(t ? t : u"");
+     },
+     [](Xe_DomainElement& e, const Xe_Variant& v) { e.SetType(v.ToString()); }},
+    {u"count",
+     [](const Xe_ExprDomainObject& o, Xe_Variant& r) {
+         r.Set((LONG)(o.GetChildren() ? o.GetChildren()->Count() : 0));
+     },
+     nullptr, nullptr},
+};
+
+// ReadField relies on this: a row with no reader, or with both, must not compile.
+constexpr bool HasOneReaderEach() {
+    for (const Field& f : kFields)
+        if ((f.readObject != nullptr) == (f.readElement != nullptr)) return false;
+    return true;
+}
+static_assert(HasOneReaderEach());
+
+// The row of a name (without "Get" or "Set"), by a linear search; null for an unknown name.
+const Field* FieldOf(const WCHAR* name) {
+    for (const Field& f : kFields)
+        if (!xe_stricmp2W(name, f.name)) return &f;
+    return nullptr;
+}
+
+// Reads a field of o into result; false for an unknown field (null). On the root (no element) a
+// field that needs an element is accepted too, but leaves result as it is.
+bool ReadField(const Xe_ExprDomainObject& o, const Field* f, Xe_Variant& result) {
     const Xe_DomainElement* e = o.GetElement();
-    // Id and count are answered before the element test because the root, which has no element,
-    // supports both.
-    if (f == F_ID) {
-        result.Set(o.GetID());
-        return;
-    }
-    if (f == F_COUNT) {
-        result.Set((LONG)(o.GetChildren() ? o.GetChildren()->Count() : 0));
-        return;
-    }
-    if (!e) return;
-    switch (f) {
-    case F_TEXT: result.Set(e->GetText()); break;
-    case F_FORMAT: result.Set(e->GetFormat()); break;
-    case F_VISIBLE: result.Set((LONG)e->GetVisible()); break;
-    case F_ENABLE: result.Set((LONG)e->GetEnable()); break;
-    case F_LIMIT: result.Set((LONG)e->GetLimit()); break;
-    case F_DECIMAL: result.Set((LONG)e->GetDecimal()); break;
-    case F_TYPE: {
-        // The type string may be null; an empty string is stored in its place.
-        const WCHAR* t = e->GetTypeStr();
-        result.Set(t ? t : u"");
-        break;
-    }
-    default: break;
-    }
-}
-
-// Writes a field of e (nothing for the root); false for count and unknown fields.
-bool WriteField(Xe_DomainElement* e, Field f, const Xe_Variant& value) {
+    if (!f) return false;
+    if (f->readObject) f->readObject(o, result);
+    else if (e) f->readElement(*e, result);
+    return true;
+}
+
+// Writes a field of e (nothing for the root); false for a read-only field, which count is, and for
+// an unknown one (null).
+bool WriteField(Xe_DomainElement* e, const Field* f, const Xe_Variant& value) {
     // Tested before the element, so that count and unknown names fail on the root too, while a
     // known field there is accepted and dropped.
-    if (f == F_NONE || f == F_COUNT) return false;
+    if (!f || !f->write) return false;
     if (!e) return true;
-    switch (f) {
-    case F_ID: e->SetID(value.ToString()); break;
-    case F_TEXT: e->SetText(value.ToString()); break;
-    case F_FORMAT: e->SetFormat(value.ToString()); break;
-    case F_VISIBLE: e->SetVisible((int)value.ToInteger()); break;
-    case F_ENABLE: e->SetEnable((int)value.ToInteger()); break;
-    case F_LIMIT: e->SetLimit((int)value.ToInteger()); break;
-    case F_DECIMAL: e->SetDecimal((int)value.ToInteger()); break;
-    case F_TYPE: e->SetType(value.ToString()); break;
-    default: break;
-    }
+    f->write(*e, value);
     return true;
 }
 
@@ -124,10 +141,7 @@
     // Children come before fields: with a child named "text", reading the property "text" hands
     // out that child, while GetText still reads the field.
     if (HandOut(Child(name), result)) return 0;
-    Field f = FieldOf(name);
-    if (f == F_NONE) return -1;
-    ReadField(*this, f, result);
-    return 0;
+    return ReadField(*this, FieldOf(name), result) ? 0 : -1;
 }
 
 LONG Xe_ExprDomainObject::SetProperty(const Xe_WString& name, const Xe_VariantList*,
@@ -154,17 +168,11 @@
     bool get = !xe_strnicmpW(n, u"Get", 3), set = !xe_strnicmpW(n, u"Set", 3);
     if (!get && !set) return -1;
     // The matched prefix guarantees three characters, so n + 3 stays within the string. "GetLimit"
-    // leaves "Limit"; a bare "Get" leaves an empty name, which is F_NONE.
-    Field f = FieldOf(n + 3);
-    // Rejects what WriteField would refuse, which is why its answer can be ignored below.
-    if (f == F_NONE || (set && f == F_COUNT)) return -1;
-    if (get) {
-        ReadField(*this, f, result);
-        return 0;
-    }
-    if (!hasArg) return -1;
-    WriteField(m_pElement, f, FirstArg(args));
-    return 0;
+    // leaves "Limit"; a bare "Get" leaves an empty name, which has no field.
+    const Field* f = FieldOf(n + 3);
+    if (get) return ReadField(*this, f, result) ? 0 : -1;
+    // Without an argument there is nothing to write, whatever the field.
+    return hasArg && WriteField(m_pElement, f, FirstArg(args)) ? 0 : -1;
 }
 
 const WCHAR* Xe_ExprDomainObject::GetDefaultProp() const { return u"text"; }
